The picture menu tests cover "Best palette for the picture" but not its neighbour, "Best palette for each scene". If that item chose one set of registers for a whole video, kept the registers of the video before, or left the swatches behind at a cut, these tests would still pass. Please cover it: off at start, registers changing exactly at a cut, picture and swatches agreeing on both sides, a newly opened video getting its own registers, the copied command writing the shown picture, and the program's command line giving what the menu item gives. Existing checks must stay as strict.

The tests exercise one of the two palette items in the picture menu. `OffAtStartAndOffChangesNothing` looks at `BestPaletteAction()`, `BestPaletteColoursThePictureAndTheSwatches` switches the same action on and off, and the sequence of steps that guards the swatches toggles only `best`. `PictureMenu` also offers `BestPerSceneAction()`, and its behaviour differs in the one respect that is easiest to get wrong: the registers depend on the frame being shown.

That dependency is what needs pinning down. With one set for the video, a swatch painted once stays right as long as the choice and the mode stay the same. With a set per scene, moving the scroll bar across a cut has to change the registers, the working picture and the swatches together. A per-scene item that quietly behaved like the plain one would satisfy every check in the present steps, because none of them ever asks for a choice per scene.

The test needs a video whose cut is known in advance. The sample `tom.avi` does not serve, because I would have to assume where its scenes change. I therefore make small clips through `video::test::MadeVideo`, which the shape tests already use for their wide-pixel clip. Each clip is 30 frames of one flat colour followed by 30 frames of another, at 25 frames per second, so the cut falls between frame 29 and frame 30.

The colours are chosen with the default registers in mind. `kDefaultColours4` holds 0, 15, 9 and 10, which are black, white, blue and red. Cyan is colour 13 and yellow is colour 14, so neither is in the default set, and a set chosen for a flat cyan scene should differ both from the mode's own and from the set chosen for a flat yellow scene. A blue first scene would be a poor choice, since the best registers for it might well be the defaults, and then the swatches would have no reason to name their registers.

I do not want to state which four colours are chosen. One register should match the flat colour, but what the other three hold is a matter of how the search breaks ties, and a test that fixed them would fail on a harmless change there. It is enough that the sets of the two scenes differ, that each scene keeps one set up to its edge, and that the picture uses nothing outside the set of its frame.

Take frames 29 and 30 of the cyan and yellow clip. Today no test asks what registers either of them gets when the choice is per scene. With the new test, `ColoursFor(29)` must equal `ColoursFor(5)`, `ColoursFor(30)` must equal `ColoursFor(45)`, and the two sets must not be equal. A choice made once for the whole video fails the inequality, and a cut placed one frame early or late fails one of the equalities.

Asking the session is not sufficient, because the session could be right while the window shows something else. The best-palette test already has the two loops I need: one checks that every pixel of `TVC4` is one of the chosen colours, and the other checks that the four `Label2` swatches have those colours and name their registers. I move both into a shared helper, `ExpectRegistersShown`, and call it from the old test and from the new ones. The comparisons are the same; the pixel assertion gains a message that prints the offending colour, and the helper also insists on four registers.

One detail of that move matters. A fatal assertion inside a helper ends the helper and not the test that called it. The old test would therefore go on to save video memory after a wrong pixel, where it now stops at once. The failure is still recorded and nothing that follows depends on the loop having finished, so I accept that rather than wrap each call.

The plain item deserves a check on the same clip, since the contrast defines both. With "Best palette for the picture" on, frames 5 and 45 must have equal registers; with the per-scene item on, they must not. I switch one item off before switching the other on, because whether the menu makes the two exclusive is a separate question and this test should not depend on the answer. Returning to the per-scene item must give the first set again, which catches registers left over from the other choice.

Opening another video is the next place where old registers could survive. I use a second clip, magenta then lime, while the per-scene item stays checked. Frame 7 of the new clip must have registers different from those of the cyan scene, and the picture and the swatches must follow. The frame numbers differ from those used on the first clip on purpose: writing the scroll bar's present value again runs no conversion, so repeating 45 could leave me examining a picture nobody asked for.

The copied command is a promise to write the frame as it is shown, and it is at more risk here than with a single set. A command that asked the tool to choose for one frame alone could arrive at other registers than the window did for the whole scene. I compare the tool's picture with `Pic3` on either side of the cut, using `RunCopiedCommand` and `DifferingPixels`. I do not fix the wording of the palette option, because the equality of the pictures is the promise that matters to a user.

The program's own command line is the other way to the same choice, since `--palette best-per-scene` is a value both programs accept. I keep the colours and the display picture that the menu item gives at frame 45, destroy that form, and start another through `StartedWith`. Destroying the first form matters because both would otherwise use the alias `video1`. Registers and picture must then be equal. This test has to stand after `StartedWith`, so it goes beside the other test of both doors.

The long sequence of steps gains the per-scene item as well. It goes on in "Graphics 4" and off in "Graphics 2" right after the video opens, which leaves the later steps with the state they have today, and it goes on again in "Graphics 2" before the final change of mode. That mirrors the order the comment above the test singles out for the plain item. These steps use `tom.avi`, so choosing per scene reads all of its frames and the test takes somewhat longer; the new clips have only 60 frames each.

I leave steady dithering out of the new tests, because it brings in a history that starts afresh at a scene and would blur which rule a failure points to. The one assumption I rest on is that a hard cut between two saturated flat colours counts as a cut. That is about the clearest cut a video can have, so if the search ever misses it, a failing test is the right outcome.

@@ -1,5 +1,5 @@
-// The menu's picture choices: "Best palette for the picture", "Adjust picture…" and "Picture
-// shape".
+// The menu's picture choices: "Best palette for the picture", "Best palette for each scene",
+// "Adjust picture…" and "Picture shape".
 #include "command_line.h"
 #include "form1.h"
 #include "picture_menu.h"
@@ -61,6 +61,14 @@
         form.reset();
         MciCommand(15);
     }
+    // Opens `path`, stops stepping and converts with Floyd in "Graphics 4".
+    void OpenInGraphics4(const QString& path)
+    {
+        form->OpenDroppedFile(path);
+        form->Command2_Click();
+        form->Option2(1)->click();
+        form->Option1(2)->click();
+    }
     SaveChoice saveChoice;
     FormWatch watch;
     std::unique_ptr<Form1> form;
@@ -93,6 +101,29 @@
     return differing;
 }
 
+// Every pixel of the working picture of "Graphics 4" is one of `colours` (0 ... 15), and the
+// mode's swatches show these in register order, each naming its register. For registers other
+// than the mode's own.
+void ExpectRegistersShown(Form1& form, const std::vector<int>& colours)
+{
+    ASSERT_EQ(colours.size(), 4u);
+    const std::vector<PaletteEntry> palette = PaletteOfColours(colours);
+    for (const uint32_t pixel : form.TVC4().Snapshot().pixels) {
+        bool found = false;
+        for (const PaletteEntry& e : palette)
+            found = found || PackEntry(e) == (pixel & 0xFFFFFFu);
+        ASSERT_TRUE(found) << "the picture has #" << std::hex << std::setfill('0') << std::setw(6)
+                           << (pixel & 0xFFFFFFu) << ", which no register holds";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const PaletteEntry& e = palette[size_t(i)];
+        EXPECT_EQ(
+            form.Label2(i)->palette().color(QPalette::Window), QColor(e.Red, e.Green, e.Blue));
+        EXPECT_THAT(
+            form.Label2(i)->toolTip().toStdString(), HasSubstr("register " + std::to_string(i)));
+    }
+}
+
 bool RowIsBlack(const platform::Surface& picture, int y)
 {
     for (int x = 0; x < picture.width; ++x)
@@ -105,6 +136,7 @@
 {
     PictureMenu& menu = *form->PictureChoices();
     EXPECT_FALSE(menu.BestPaletteAction()->isChecked());
+    EXPECT_FALSE(menu.BestPerSceneAction()->isChecked());
     EXPECT_TRUE(menu.Adjustments().IsNeutral());
     EXPECT_FALSE(menu.PaletteChoice());
     EXPECT_FALSE(menu.ExactAction()->isChecked());
@@ -142,21 +174,7 @@
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_NE(chosen, DefaultColours(TvcModeOf(4))) << "the start picture suits other registers";
     EXPECT_NE(form->TVC4().Snapshot(), own);
-    // Every pixel is one of the chosen colours, and the swatches show them.
-    const std::vector<PaletteEntry> palette = PaletteOfColours(chosen);
-    for (const uint32_t pixel : form->TVC4().Snapshot().pixels) {
-        bool found = false;
-        for (const PaletteEntry& e : palette)
-            found = found || PackEntry(e) == (pixel & 0xFFFFFFu);
-        ASSERT_TRUE(found);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const PaletteEntry& e = palette[size_t(i)];
-        EXPECT_EQ(
-            form->Label2(i)->palette().color(QPalette::Window), QColor(e.Red, e.Green, e.Blue));
-        EXPECT_THAT(
-            form->Label2(i)->toolTip().toStdString(), HasSubstr("register " + std::to_string(i)));
-    }
+    ExpectRegistersShown(*form, chosen);
     // Video memory holds the chosen registers' numbers: saved without complaint.
     QTemporaryDir folder;
     saveChoice = { folder.filePath("shown.vram"), SavedPicture::Vram };
@@ -201,8 +219,9 @@
     return {};
 }
 
-// Modes, "Best palette for the picture" and opened files in many orders, the first of them the
-// one users met: on in "Graphics 4", off in "Graphics 2", back to "Graphics 4".
+// Modes, "Best palette for the picture", "Best palette for each scene" and opened files in many
+// orders, the first of them the one users met: on in "Graphics 4", off in "Graphics 2", back to
+// "Graphics 4".
 TEST_F(PictureMenuTest, SwatchesShowTheRegistersOfThePictureInEveryOrder)
 {
     QTemporaryDir folder;
@@ -218,6 +237,9 @@
     const auto mode
         = [this](int index) { return [this, index] { form->Option2(index)->click(); }; };
     const auto bestPalette = [best](bool on) { return [best, on] { best->setChecked(on); }; };
+    QAction* perScene = form->PictureChoices()->BestPerSceneAction();
+    const auto bestPerScene
+        = [perScene](bool on) { return [perScene, on] { perScene->setChecked(on); }; };
     const auto open = [this](const QString& path) {
         return [this, path] {
             form->OpenDroppedFile(path);
@@ -237,6 +259,10 @@
         { "back to Graphics 4", mode(1) },
         { "redraw", [this] { form->HScroll1_Change(); } },
         { "open a video", open(sample) },
+        { "best per scene on in Graphics 4", bestPerScene(true) },
+        { "Graphics 2", mode(0) },
+        { "best per scene off in Graphics 2", bestPerScene(false) },
+        { "Graphics 4", mode(1) },
         { "best on in Graphics 4", bestPalette(true) },
         { "Graphics 16", mode(2) },
         { "best off in Graphics 16", bestPalette(false) },
@@ -253,6 +279,7 @@
         { "open the .kep again", open(kep) },
         { "Graphics 2", mode(0) },
         { "open the video while in Graphics 2", open(sample) },
+        { "best per scene on in Graphics 2", bestPerScene(true) },
         { "Graphics 4", mode(1) },
     };
     // Both working pictures converted once, so that neither holds the box's own back colour.
@@ -322,6 +349,128 @@
     EXPECT_EQ(differing, 0) << command.toStdString();
 }
 
+// ---- registers for each scene ----
+
+// Two flat scenes of kSceneFrames frames each with a hard cut between them, in colours the
+// default registers of "Graphics 4" do not hold.
+constexpr int kSceneFrames = 30;
+
+std::string CyanThenYellowClip()
+{
+    return video::test::MadeVideo("scenes_cyan_yellow.mkv",
+        { "-f", "lavfi", "-i", "color=c=cyan:size=320x240:rate=25:duration=1.2", "-f", "lavfi",
+            "-i", "color=c=yellow:size=320x240:rate=25:duration=1.2", "-filter_complex",
+            "concat=n=2:v=1:a=0", "-r", "25", "-pix_fmt", "yuv420p", "-c:v", "ffv1" });
+}
+
+std::string MagentaThenLimeClip()
+{
+    return video::test::MadeVideo("scenes_magenta_lime.mkv",
+        { "-f", "lavfi", "-i", "color=c=magenta:size=320x240:rate=25:duration=1.2", "-f", "lavfi",
+            "-i", "color=c=lime:size=320x240:rate=25:duration=1.2", "-filter_complex",
+            "concat=n=2:v=1:a=0", "-r", "25", "-pix_fmt", "yuv420p", "-c:v", "ffv1" });
+}
+
+TEST_F(PictureMenuTest, BestPerSceneChoosesAnewAtTheCut)
+{
+    const std::string clip = CyanThenYellowClip();
+    ASSERT_FALSE(clip.empty());
+    OpenInGraphics4(QString::fromStdString(clip));
+    form->SetHScroll1Value(5);
+    const platform::Surface own = form->TVC4().Snapshot();
+    QAction* perScene = form->PictureChoices()->BestPerSceneAction();
+    perScene->setChecked(true);
+    EXPECT_TRUE(form->PictureChoices()->PaletteChoice());
+    const std::vector<int> first = form->Session().ColoursFor(5);
+    const std::vector<int> second = form->Session().ColoursFor(45);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(form->Session().ColoursFor(kSceneFrames - 1), first);
+    EXPECT_EQ(form->Session().ColoursFor(kSceneFrames), second);
+
+    // The frame shown converts at once; the others as the scroll bar crosses the cut.
+    EXPECT_NE(form->TVC4().Snapshot(), own);
+    ExpectRegistersShown(*form, first);
+    for (const int frame : { 45, kSceneFrames - 1, kSceneFrames }) {
+        SCOPED_TRACE(frame);
+        form->SetHScroll1Value(frame);
+        ExpectRegistersShown(*form, frame < kSceneFrames ? first : second);
+    }
+
+    // Off again: the mode's own colours and bytes.
+    perScene->setChecked(false);
+    form->SetHScroll1Value(5);
+    EXPECT_EQ(form->TVC4().Snapshot(), own);
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+// "Best palette for the picture" keeps one set across the cut where the other item has two, and
+// neither leaves its registers to the other.
+TEST_F(PictureMenuTest, BestPaletteKeepsOneSetWhereBestPerSceneHasTwo)
+{
+    const std::string clip = CyanThenYellowClip();
+    ASSERT_FALSE(clip.empty());
+    OpenInGraphics4(QString::fromStdString(clip));
+    PictureMenu& menu = *form->PictureChoices();
+    menu.BestPerSceneAction()->setChecked(true);
+    const std::vector<int> first = form->Session().ColoursFor(5);
+    const std::vector<int> second = form->Session().ColoursFor(45);
+    menu.BestPerSceneAction()->setChecked(false);
+
+    menu.BestPaletteAction()->setChecked(true);
+    const std::vector<int> whole = form->Session().ColoursFor(5);
+    EXPECT_EQ(form->Session().ColoursFor(45), whole);
+    for (const int frame : { 5, 45 }) {
+        SCOPED_TRACE(frame);
+        form->SetHScroll1Value(frame);
+        ExpectRegistersShown(*form, whole);
+    }
+    menu.BestPaletteAction()->setChecked(false);
+
+    menu.BestPerSceneAction()->setChecked(true);
+    EXPECT_EQ(form->Session().ColoursFor(5), first);
+    EXPECT_EQ(form->Session().ColoursFor(45), second);
+    ExpectRegistersShown(*form, second);
+}
+
+TEST_F(PictureMenuTest, BestPerSceneChoosesAnewForTheNextVideo)
+{
+    const std::string clip = CyanThenYellowClip();
+    const std::string next = MagentaThenLimeClip();
+    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(next.empty());
+    OpenInGraphics4(QString::fromStdString(clip));
+    form->PictureChoices()->BestPerSceneAction()->setChecked(true);
+    form->SetHScroll1Value(45);
+    const std::vector<int> earlier = form->Session().ColoursFor(5);
+
+    OpenInGraphics4(QString::fromStdString(next));
+    // Frames not shown before, so that each move of the scroll bar converts.
+    for (const int frame : { 7, 47 }) {
+        SCOPED_TRACE(frame);
+        form->SetHScroll1Value(frame);
+        ExpectRegistersShown(*form, form->Session().ColoursFor(frame));
+    }
+    EXPECT_NE(form->Session().ColoursFor(7), earlier);
+    EXPECT_NE(form->Session().ColoursFor(7), form->Session().ColoursFor(47));
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+// On either side of the cut the copied command line writes the picture shown.
+TEST_F(PictureMenuTest, TheCopiedCommandWritesThePictureOfEachScene)
+{
+    const std::string clip = CyanThenYellowClip();
+    ASSERT_FALSE(clip.empty());
+    OpenInGraphics4(QString::fromStdString(clip));
+    form->PictureChoices()->BestPerSceneAction()->setChecked(true);
+    for (const int frame : { 5, 45 }) {
+        form->SetHScroll1Value(frame);
+        form->MenuAction(MenuItem::CopyCommandLine)->trigger();
+        const QString command = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(DifferingPixels(RunCopiedCommand(command), form->Pic3().Snapshot()), 0)
+            << command.toStdString();
+    }
+}
+
 // ---- the picture's shape ----
 
 TEST_F(PictureMenuTest, StretchAtStartAndBackAtStretchTheBytesAreTodays)
@@ -453,6 +602,27 @@
     if (line.options.frames)
         form->ShowFrames(*line.options.frames);
     return form;
+}
+
+// --palette best-per-scene on the program's command line gives what the menu's item gives.
+TEST_F(PictureMenuTest, TheProgramStartsWithBestPerSceneAsTheMenuGivesIt)
+{
+    const std::string clip = CyanThenYellowClip();
+    ASSERT_FALSE(clip.empty());
+    OpenInGraphics4(QString::fromStdString(clip));
+    form->PictureChoices()->BestPerSceneAction()->setChecked(true);
+    form->SetHScroll1Value(45);
+    const std::vector<int> colours = form->Session().ColoursFor(45);
+    const platform::Surface shown = form->Pic3().Snapshot();
+    form.reset(); // both windows would open their video by the same alias
+
+    const std::unique_ptr<Form1> started = StartedWith(watch,
+        { "--mode", "4", "--method", "floyd", "--palette", "best-per-scene", "--frames", "45",
+            clip });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Session().ColoursFor(45), colours);
+    EXPECT_EQ(started->Pic3().Snapshot(), shown);
+    EXPECT_TRUE(watch.messages.empty());
 }
 
 // For every kind of input, with the registers chosen for the video, adjustments, a shape and
